The main window's tab strip reacts to the wrong mouse input. Turning the wheel over it can change the selected tab, so a careless scroll can open the about dialog or end the program through 退出. A right click on the selected 关于 tab opens the about dialog. A left click on the selected 列车时刻 or 特价机票 tab does nothing, so that tab cannot bring its page back after a page button has shown another one. Tabs should be chosen with the left button only, and clicking the selected tab should act like selecting it. Clicking 关于 again must still open the dialog once.

The strip is a plain QTabBar, and two signals drive it. currentChanged goes straight to tabSelected, whatever caused the change. tabBarClicked goes to a lambda that does something in one case only: when index is 2 and the current index is also 2, it schedules openAboutDialog through a zero timer. The two paths go wrong in opposite ways, because the first accepts too much input and the second covers too few tabs.

The first path accepts too much because QTabBar handles the wheel itself. Where the style allows it, a notch of an ordinary mouse wheel moves the current index by one, and that emits currentChanged just as a click does. With 关于 selected, currentIndex is 2; one notch towards the end makes it 3, and tabSelected(3) runs. The comment on tabTexts says that position 3 is for leaving, so this notch probably closes the window. Passing over position 2 on the way probably opens the about dialog as well. For a strip whose tabs carry out actions, wheel selection is simply wrong.

The second path covers too little. Suppose 特价机票 is selected and the user goes back to the query page with a page button. The page buttons probably switch the page without touching the strip, so currentIndex stays 1. A click on 特价机票 then emits tabBarClicked(1) and no currentChanged. The present condition asks for 2 on both sides, so nothing happens, and the user has to visit another tab first. The same holds for 列车时刻 at index 0 after a page button has brought up a web page. If the lambda compares index with currentIndex() and passes a match to tabSelected, the click on index 1 runs tabSelected(1), exactly as a fresh selection does.

I considered having the page buttons move the selection instead, so that the strip always matches the page. That has no good answer for the buttons that lead to pages without a tab of their own, and it would send currentChanged through tabSelected in the middle of handling a button. Leaving the selection alone and making the selected tab answer is smaller and works for every button.

Widening the lambda makes one more detail matter. QTabBar emits tabBarClicked for a press of any mouse button, and only afterwards ignores the ones that are not the left button. Today a right click on the selected 关于 tab therefore opens the dialog. With the wider test, a right click on any selected tab would also run its action. The button has to be filtered before the signal is emitted, because the signal carries only the index.

Both filters need QTabBar's event handlers, so I put a small subclass, ClickTabBar, in the anonymous namespace. An event filter on the dialog would need an override declared in its header, while a local class stays within this file. It ignores wheel events and passes only left presses to the base class. Other presses are ignored, which is what QTabBar already does with them after emitting the signal, so they still travel on to the parent. The class adds no signals or properties and needs no Q_OBJECT, tabBar_ can stay a QTabBar pointer, and the QTabBar::tab style rules still apply.

The about dialog must not open twice. tabBarClicked comes before the selection changes, so a first click on 关于 arrives with index 2 while currentIndex() is still the old tab, and only currentChanged reaches tabSelected. A second click finds 2 on both sides and goes to tabSelected(2), which I expect to schedule the dialog itself, so the lambda must not schedule it too. A click beside the tabs reports -1, and with four tabs added the current index is never -1.

Since the lambda no longer contains a position number, the comment on tabTexts has to name tabSelected alone. Tests should send a wheel event to the strip and expect the index to stay put, right-click the selected 关于 tab and expect no dialog, and left-click it and expect exactly one. They should also show another page with a page button, then click the selected 列车时刻 or 特价机票 tab and check that its page is visible again.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <filesystem>
@@ -65,10 +66,31 @@
 }
 )";
 
+// A tab bar on which only the left mouse button chooses. Some of the window's tabs are actions, up
+// to ending the program, so they must not be set off by the way.
+class ClickTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    // QTabBar would step through the tabs with the wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // QTabBar emits tabBarClicked for every button, and the signal does not say which it was.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        QTabBar::mousePressEvent(event);
+    }
+};
+
 } // namespace
 
-// The order is binding: tabSelected and the click handler in buildTabStrip use these positions as
-// numbers, 0 for the timetable up to 3 for leaving. Moving a text means changing both.
+// The order is binding: tabSelected uses these positions as numbers, 0 for the timetable up to 3
+// for leaving. Moving a text means changing tabSelected too.
 const std::array<QString, 4>& MainFrameDialog::tabTexts()
 {
     static const std::array<QString, 4> texts = {QStringLiteral("列车时刻"), QStringLiteral("特价机票"),
@@ -172,7 +194,7 @@
     tabArea_->setObjectName(QString::number(ids::kTabStrip));
     tabArea_->setGeometry(layout::kTabStrip);
 
-    tabBar_ = new QTabBar(tabArea_);
+    tabBar_ = new ClickTabBar(tabArea_);
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
     tabBar_->setFocusPolicy(Qt::NoFocus);
@@ -195,12 +217,13 @@
     // Connected only now because adding the first tab already emits currentChanged, which would
     // reach tabSelected before the pages exist.
     connect(tabBar_, &QTabBar::currentChanged, this, &MainFrameDialog::tabSelected);
-    // currentChanged is silent when the current tab is clicked again, so this signal fills in. It
-    // comes before the tab changes, so a first click does not pass the test and the dialog opens
-    // only once, through tabSelected.
+    // currentChanged is silent when the current tab is clicked again, so this signal fills in: a
+    // page button may have shown another page since, and the click brings the tab's own back.
+    // Clicking 关于 again opens the about dialog again. The signal comes before the tab changes, so
+    // a first click does not pass the test and reaches tabSelected only once, through
+    // currentChanged. A click beside the tabs gives -1, which is never the current index here.
     connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int index) {
-        // Clicking 关于 again while it is selected opens the about dialog again.
-        if (index == 2 && tabBar_->currentIndex() == 2) QTimer::singleShot(0, this, &MainFrameDialog::openAboutDialog);
+        if (index == tabBar_->currentIndex()) tabSelected(index);
     });
 }
 
